When a player leaves a game untouched, or leaves a replayed deal before its end, the base way still hands that game to the stats store, although neither has anything to keep. The store works on the settings under a lock, so starting over repeatedly should not pay for that. Such games should skip the store. What is recorded and when the review appears must stay the same.

Keep runs each time a game ends, including when the player gives one up to start another. Today it picks a store call by game.Replayed alone: KeepLast for a deal played before, Add for any other game. Finished() is consulted only afterwards, for the review. A player who starts over several times in search of a good opening therefore makes one store call per abandoned game. This is probably the most expensive work in the function, because the store adds a game to the figures as stored at that moment, under the settings lock.

For two kinds of game that call has no purpose. KeepLast is meant to make a replayed deal the last game once it is played to its end, so a replay left early gives it nothing to store. Add sums SETs, seconds, hints and mixes and counts abandoned games, but TGameReview says that a game left untouched is no game abandoned, and Begun() is false exactly when there is no second, SET, hint or Mix. Every contribution of such a game is zero.

I decide this in Keep, because the review already answers both questions from its own fields without reading the settings. Batching the writes would save more, but a crash could then lose games, and two running copies rely on each game being added to the stored figures at once. The store may already return early for some of these games. I still have to check that, but the test in Keep is cheap and correct either way. I also have to check that Add does not count an untouched game as abandoned today, since that would contradict the review's own description.

Take a game with Replayed false, Ending geAbandoned, no SETs, and Seconds, Hints and Mixes all 0. At present it goes to Add; with the new code Begun() is false and Keep returns without a store call. A replay left after 40 seconds goes to KeepLast at present and to neither store function afterwards. If that same 40-second game is not a replay, Begun() is true and it still reaches Add, so its abandonment goes on being counted. A replay that ends with geNoMoreSet still goes to KeepLast first and then to the review if ShowReview() says so.

Separating unfinished from finished games also means that Finished() is tested once, and the order of storing before reviewing is preserved. The comment at the top says that Keep sends each ended game to the store, which would become false, so it has to state the new condition. Tests should pin down that the stored settings do not change after an untouched game or an unfinished replay, that a single hint or Mix at second 0 is enough for a game to be added, and that finished games of both kinds are stored and reviewed as before.

@@ -3,8 +3,10 @@
  * questions go to the window's TPlayQuestions, with the game's own messages worded first by
  * MessageText. DealGame is the deal path shared by the derived ways. It sets the source's replay
  * start and the deal rule, presses Start on the game, and judges whether a deal happened by
- * whether the source's position moved. Keep sends each ended game to the stats store and, for a
- * finished game, to the review when the store asks for it.
+ * whether the source's position moved. Keep sends an ended game to the stats store only when there
+ * is something to keep of it, so that starting over does not work on the settings for nothing: a
+ * game left early goes there if it was begun and its deal was not played before. A finished game
+ * always goes there, and then to the review when the store asks for it.
  */
 #include "ways/PlayWay.h"
 
@@ -114,12 +116,22 @@
 
 void TPlayWay::Keep(const TGameReview& game)
 {
-  // A deal played again enters no lifetime figure; played to its end it
-  // becomes the last game.
+  // The store works on the settings under their lock, so a game that leaves
+  // nothing to keep does not go there: a player may start over many times
+  // in a row.
+  if (!game.Finished()) {
+    // A deal played again enters no lifetime figure and, left early, is not
+    // the last game either; a game left untouched is no game abandoned.
+    if (!game.Replayed && game.Begun())
+      Place.Stats.Add(game);
+    return;
+  }
+  // Played to its end, a deal played again still enters no lifetime figure,
+  // but it becomes the last game.
   if (game.Replayed)
     Place.Stats.KeepLast(game);
   else
     Place.Stats.Add(game);
-  if (game.Finished() && Place.Stats.ShowReview())
+  if (Place.Stats.ShowReview())
     Place.Questions.ShowReview(game);
 }
